The tests of the waveform data and plot windows try most actions on a single waveform slot. Load uses slot 3, View and the plot use slot 2, Send Now uses slot 1, and choosing the user shape from the main window uses slot 2. A window that always acted on that one slot would still pass. Please cover these five actions for all three slots. A load should also be shown to leave the other two slots and their shape list entries as they were. Keep all present checks, and make a failure say which slot it concerns.

The waveform data window works on the slot held in `waveDataTag`, and the plot window works on the slot held in `wavePlotTag`. Both tags range over 1, 2 and 3, for PM, FM and AM. The job of these controllers is to follow the tag, and that is exactly what several of these tests do not vary.

Each test fixes one number. The load test sets `waveDataTag = 3`, the view test sets 2, the Send Now test sets 1, the plot test sets `wavePlotTag = 2`, and the test of choosing the user shape goes through `kWaveList2`. Every expectation then repeats the same number, so a constant in the program that happens to equal it cannot be told apart from a correct use of the tag.

The view test shows this clearly. With `waveDataTag` at 2 it expects `wavePlotTag` to be 2 while the plot is shown. If `ClickView` stored a literal 2, the test would still pass, and the operator would see the FM curve when viewing the PM slot. With the tag running over 1, 2 and 3, the literal gives 2 where the first round expects 1, and the test fails there.

The load test has a second gap. It checks the loaded slot's `changed`, `fileName` and `lastIndex`, but says nothing about the other two slots. A load that also marked another slot as changed, or wrote its values there too, would go unnoticed. That matters to the operator, because a changed mark stands for a waveform still to be downloaded.

I put the three slot numbers in one constant, `kSlots`, and add one small helper, `ExpectOtherSlotsSame`. The helper takes the state now, the state before and the slot that was meant to change, and compares the other two slots with `==`. `WaveformSlot` has a defaulted comparison, so this covers the points, the last index, the changed mark and the file name together. It also compares the `userWaveItem` texts of those slots, since a name placed under the wrong list is the same kind of mistake.

`ExpectSameState` is not the right tool here, because a successful or cancelled load is supposed to change the tagged slot, the label and Send. I compare against a copy of the state taken just before the action and do not write out what a fresh slot holds. The check then says only that the action left the other slots alone, and it does not depend on what start-up puts into them.

For the load test I prefer a list of slot and outcome pairs to a second nested loop. Six cases cover a cancelled and a loaded file for slots 1, 2 and 3, and the body keeps its shape. On slot 1, a cancel expects the name "OLD.WFM     " and last index 0, and the file "10,20,30,40" expects "NEW.WFM     " and last index 3. These are the values expected for slot 3 today, and the only difference is which slot carries them.

Send Now already has a case table for the link and the download's outcome, so the slot becomes another field of it. Twelve cases combine two links, three slots and two outcomes. The expected call is built from the tag: slot 3 over the serial link must record "send now 3" on that link and nothing on the other, where the present test only ever sees "send now 1". The expectations for the busy pointer, the guard and Send stay as they stand.

In that test Send must go off after a download whichever slot went. The controller's contract is that Send stays on only while a setting is unsent or a changed waveform remains that a send would download. The test sets `settingsUnsent` to false and loads no waveform, so neither reason applies for slots 2 and 3 any more than for slot 1.

The plot test gives the tagged slot two points, 0 and 4095, with last index 1, and expects the last vertex at x 8491 and y 203. The height comes from 4298 minus the code, so 4095 gives 203. A slot that was never filled holds zeros and would end at 4298. Filling only the tagged slot is therefore enough to expose a plot that reads the wrong one, and no extra data is needed in the others.

The end of the plot test checks that a tag that is no slot draws nothing, but tries only 0. The range has an upper end too, so I add 4 beside it. The plot controller promises a curve for slots 1 to 3 and none for other tags, so an empty curve is the right expectation for both. This part runs after a real curve has been drawn, so the first `Load` still has something to clear.

Choosing the user shape is the path that ties the main window to the waveform window. I use `WaveList(tag)` to pick the list, and expect `waveDataTag` to equal the tag and `userWaveItem[tag - 1]` to read "User - RAMP.WFM    ". The index moves with the slot: slot 1 must name item 0 and slot 3 item 2, where today only item 1 is examined. The other slots' items and contents go through the same helper here as well.

Each round builds a fresh `FilesCore`, because recorded calls, busy pointer changes and progress values accumulate inside the fake interface. Sharing one core across slots would mean clearing those records by hand and would let one round's state leak into the next. The cost is a few more temporary folders and state copies, which is acceptable for tests of this size.

A failure inside a loop should say which round it came from, so the loops and case lists carry a `SCOPED_TRACE` with the slot number, and the Send Now cases name the link too. Nothing in the program changes, and the present expectations all remain, now with the tag in place of a fixed number. The new ones should hold as long as the windows treat the three slots alike, which is what their contract says.

@@ -18,6 +18,18 @@
 using wavorin::PadName;
 using wavorin_test::FilesCore;
 using wavorin_test::WriteText;
+
+// The slots of user waveforms: 1 PM, 2 FM, 3 AM.
+constexpr int kSlots[] = {1, 2, 3};
+
+// The slots other than `tag`, and their items in the shape lists, are as in `before`.
+void ExpectOtherSlotsSame(const wavorin::AppState& now, const wavorin::AppState& before, int tag) {
+  for (const int k : kSlots) {
+    if (k == tag) continue;
+    EXPECT_TRUE(now.slot(k) == before.slot(k)) << "slot " << k;
+    EXPECT_EQ(now.userWaveItem[size_t(k - 1)], before.userWaveItem[size_t(k - 1)]) << "slot " << k;
+  }
+}
 
 TEST(WaveDataWindow, TheLabelShowsNamesThatBeginWithADigitOrALetter) {
   struct Case {
@@ -48,18 +60,25 @@
 }
 
 TEST(WaveDataWindow, LoadMarksTheSlotAndTurnsSendOnForAFileOrACancel) {
-  for (const bool cancelled : {true, false}) {
-    SCOPED_TRACE(cancelled ? "cancelled" : "loaded");
-    FilesCore app;
-    app.state.waveDataTag = 3;
-    app.state.slot(3).fileName = PadName("OLD.WFM");
+  struct Case {
+    int tag;
+    bool cancelled;
+  };
+  for (const auto [tag, cancelled] : {Case{1, true}, Case{1, false}, Case{2, true},
+                                      Case{2, false}, Case{3, true}, Case{3, false}}) {
+    SCOPED_TRACE((cancelled ? "cancelled, slot " : "loaded, slot ") + std::to_string(tag));
+    FilesCore app;
+    app.state.waveDataTag = tag;
+    app.state.slot(tag).fileName = PadName("OLD.WFM");
     app.state.sendEnabled = false;
     if (!cancelled) {
       WriteText(app.wfm / "NEW.WFM", "10,20,30,40");
       app.ui.files.push_back((app.wfm / "NEW.WFM").string());
     }
+    const wavorin::AppState before = app.state;
     app.core.waveData.ClickLoad();
-    const wavorin::WaveformSlot& slot = app.state.slot(3);
+    ExpectOtherSlotsSame(app.state, before, tag);
+    const wavorin::WaveformSlot& slot = app.state.slot(tag);
     EXPECT_TRUE(slot.changed);
     EXPECT_TRUE(app.state.sendEnabled);
     EXPECT_EQ(slot.fileName, cancelled ? "OLD.WFM     " : "NEW.WFM     ");
@@ -127,17 +146,20 @@
 }
 
 TEST(WaveDataWindow, ViewShowsThePlotForThisSlot) {
-  FilesCore app;
-  app.state.waveDataTag = 2;
-  std::vector<bool> busyWhileShown;
-  app.ui.whileShown = [&](ModalWindow w) {
-    EXPECT_EQ(w, ModalWindow::kWavePlot);
-    EXPECT_EQ(app.state.wavePlotTag, 2);
-    busyWhileShown = app.ui.busyPointer;
-  };
-  app.core.waveData.ClickView();
-  EXPECT_EQ(busyWhileShown, (std::vector<bool>{true}));
-  EXPECT_EQ(app.ui.busyPointer, (std::vector<bool>{true, false}));
+  for (const int tag : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(tag));
+    FilesCore app;
+    app.state.waveDataTag = tag;
+    std::vector<bool> busyWhileShown;
+    app.ui.whileShown = [&](ModalWindow w) {
+      EXPECT_EQ(w, ModalWindow::kWavePlot);
+      EXPECT_EQ(app.state.wavePlotTag, tag);
+      busyWhileShown = app.ui.busyPointer;
+    };
+    app.core.waveData.ClickView();
+    EXPECT_EQ(busyWhileShown, (std::vector<bool>{true}));
+    EXPECT_EQ(app.ui.busyPointer, (std::vector<bool>{true, false}));
+  }
 }
 
 // With nothing else unsent: Send goes off after a download and stays as it was after a
@@ -145,23 +167,30 @@
 TEST(WaveDataWindow, SendNowGoesOverTheChosenLinkAndSendGoesOffOnlyAfterADownload) {
   struct Case {
     int commType;
+    int tag;
     bool downloads;
   };
-  for (const Case c : {Case{wavorin::kGpib, true}, Case{wavorin::kGpib, false},
-                       Case{wavorin::kSerialPort, true}, Case{wavorin::kSerialPort, false}}) {
+  for (const Case c : {Case{wavorin::kGpib, 1, true}, Case{wavorin::kGpib, 1, false},
+                       Case{wavorin::kGpib, 2, true}, Case{wavorin::kGpib, 2, false},
+                       Case{wavorin::kGpib, 3, true}, Case{wavorin::kGpib, 3, false},
+                       Case{wavorin::kSerialPort, 1, true}, Case{wavorin::kSerialPort, 1, false},
+                       Case{wavorin::kSerialPort, 2, true}, Case{wavorin::kSerialPort, 2, false},
+                       Case{wavorin::kSerialPort, 3, true}, Case{wavorin::kSerialPort, 3, false}}) {
+    SCOPED_TRACE((c.commType == wavorin::kGpib ? "GPIB, slot " : "serial, slot ") +
+                 std::to_string(c.tag));
     FilesCore app;
     app.core.setup.ChooseCommType(c.commType);
     wavorin_test::RecordingLink& chosen = c.commType == wavorin::kGpib ? app.gpib : app.serial;
     wavorin_test::RecordingLink& other = c.commType == wavorin::kGpib ? app.serial : app.gpib;
     chosen.downloads = c.downloads;
-    app.state.waveDataTag = 1;
+    app.state.waveDataTag = c.tag;
     app.state.sendEnabled = true;
     app.state.settingsUnsent = false;
     bool guarded = false;
     chosen.during = [&] { guarded = !app.state.linkActionsEnabled; };
 
     app.core.waveData.ClickSendNow();
-    EXPECT_EQ(chosen.calls, std::vector<std::string>{"send now 1"});
+    EXPECT_EQ(chosen.calls, std::vector<std::string>{"send now " + std::to_string(c.tag)});
     EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(guarded);
     EXPECT_EQ(app.state.sendEnabled, !c.downloads);
@@ -275,52 +304,62 @@
 }
 
 TEST(WavePlotWindow, LoadDrawsTheFrameAndActivationTheSlotsCurve) {
-  FilesCore app;
-  app.state.slot(2).points[0] = 0;
-  app.state.slot(2).points[1] = 4095;
-  app.state.slot(2).lastIndex = 1;
-  app.state.wavePlotTag = 2;
-  wavorin::WavePlotController& plot = app.core.wavePlot;
-
-  plot.Load();
-  EXPECT_TRUE(plot.axesDrawn());
-  EXPECT_TRUE(plot.curve().empty());
-  plot.Activate();
-  ASSERT_EQ(plot.curve().size(), 8192u);
-  EXPECT_EQ(plot.curve().back(), (wavorin::PlotPoint{8491, 203}));
-  std::vector<int> expected;
-  for (int p = 0; p <= 99; ++p) expected.push_back(p);
-  expected.push_back(-1);
-  EXPECT_EQ(app.ui.progress, expected);
-  EXPECT_EQ(app.state.statusText, "Normal Operation");
-  EXPECT_EQ(app.ui.busyPointer, (std::vector<bool>{true, false}));
-
-  // A new showing starts from a clear drawing area; a tag that is no slot draws nothing.
-  app.state.wavePlotTag = 0;
-  plot.Load();
-  plot.Activate();
-  EXPECT_TRUE(plot.curve().empty());
+  for (const int tag : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(tag));
+    FilesCore app;
+    app.state.slot(tag).points[0] = 0;
+    app.state.slot(tag).points[1] = 4095;
+    app.state.slot(tag).lastIndex = 1;
+    app.state.wavePlotTag = tag;
+    wavorin::WavePlotController& plot = app.core.wavePlot;
+
+    plot.Load();
+    EXPECT_TRUE(plot.axesDrawn());
+    EXPECT_TRUE(plot.curve().empty());
+    plot.Activate();
+    ASSERT_EQ(plot.curve().size(), 8192u);
+    EXPECT_EQ(plot.curve().back(), (wavorin::PlotPoint{8491, 203}));
+    std::vector<int> expected;
+    for (int p = 0; p <= 99; ++p) expected.push_back(p);
+    expected.push_back(-1);
+    EXPECT_EQ(app.ui.progress, expected);
+    EXPECT_EQ(app.state.statusText, "Normal Operation");
+    EXPECT_EQ(app.ui.busyPointer, (std::vector<bool>{true, false}));
+
+    // A new showing starts from a clear drawing area; a tag that is no slot draws nothing.
+    for (const int none : {0, 4}) {
+      app.state.wavePlotTag = none;
+      plot.Load();
+      plot.Activate();
+      EXPECT_TRUE(plot.curve().empty()) << none;
+    }
+  }
 }
 
 // The main window's shape list opens the waveform window, where the operator loads a
 // file; back in the main window, the list's last item names it.
 TEST(WaveDataWindow, ChoosingTheUserShapeLoadsAndNamesIt) {
-  FilesCore app;
-  WriteText(app.wfm / "RAMP.WFM", "0,1024,2048,3072");
-  app.ui.files.push_back((app.wfm / "RAMP.WFM").string());
-  app.ui.whileShown = [&](ModalWindow w) {
-    ASSERT_EQ(w, ModalWindow::kWaveformData);
-    app.core.waveData.Activate();
-    EXPECT_EQ(app.state.waveDataLabel, "(None)");
-    app.core.waveData.ClickLoad();
-    app.core.waveData.ClickOk();
-  };
-  app.main.ChooseListItem(wavorin::List::kWaveList2, wavorin::kUserDefinedWave);
-  EXPECT_EQ(app.state.waveDataTag, 2);
-  EXPECT_EQ(app.state.userWaveItem[1], "User - RAMP.WFM    ");
-  EXPECT_EQ(app.state.slot(2).lastIndex, 3);
-  EXPECT_TRUE(app.state.slot(2).changed);
-  EXPECT_EQ(app.ui.hidden, std::vector<ModalWindow>{ModalWindow::kWaveformData});
+  for (const int tag : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(tag));
+    FilesCore app;
+    WriteText(app.wfm / "RAMP.WFM", "0,1024,2048,3072");
+    app.ui.files.push_back((app.wfm / "RAMP.WFM").string());
+    app.ui.whileShown = [&](ModalWindow w) {
+      ASSERT_EQ(w, ModalWindow::kWaveformData);
+      app.core.waveData.Activate();
+      EXPECT_EQ(app.state.waveDataLabel, "(None)");
+      app.core.waveData.ClickLoad();
+      app.core.waveData.ClickOk();
+    };
+    const wavorin::AppState before = app.state;
+    app.main.ChooseListItem(wavorin::WaveList(tag), wavorin::kUserDefinedWave);
+    EXPECT_EQ(app.state.waveDataTag, tag);
+    EXPECT_EQ(app.state.userWaveItem[size_t(tag - 1)], "User - RAMP.WFM    ");
+    EXPECT_EQ(app.state.slot(tag).lastIndex, 3);
+    EXPECT_TRUE(app.state.slot(tag).changed);
+    ExpectOtherSlotsSame(app.state, before, tag);
+    EXPECT_EQ(app.ui.hidden, std::vector<ModalWindow>{ModalWindow::kWaveformData});
+  }
 }
 
 }  // namespace
